The camera tests leave several movement options of the virtual cameras unchecked. No test turns on rotation damping, asks a camera to snap after its target teleports, or sets the noise frequency gain to 0, although the headers promise a behaviour for each. A regression there would show up as jerky or drifting cameras in the game, not as a failing test.

Please cover these promises: an eased turn towards the look-at target, a snap that lasts one update, and a shake that freezes and then carries on. Also check that a copied camera keeps its rotation damping and frequency gain.

The camera headers make three promises about movement that deserve tests. `SetRotationDamping` eases the turn towards the look-at target, `SnapNextUpdate` skips damping on the next update, and a frequency gain of 0 freezes the shake where it is. All three are easy to break without noticing, because a camera that ignores them still ends up in the right place sooner or later.

The tests come close to these options without reaching them. The follow test ends by waiting with `RunFor(5.f)` and checking that the camera has arrived at {20, 2, -5}. That shows that damping settles, but not that a teleport can bypass it. The noise test has a `run` helper that takes only an amplitude gain and always calls `SetFrequencyGain(3.f)`, so no call of that helper can describe a frozen shake.

For rotation I prefer a separate test to more checks in the follow test. The follow test moves the camera's object as well, so a direction measured there mixes movement with turning. With a camera that stays at the origin and a target that moves from +Z to +X, the whole change is a quarter turn about the Y axis. `Euler().y` then gives the progress directly in degrees, and I need no helper for angles.

The bounds come from the header, which says that the damping time covers about 63% of the way. With a damping of 0.5 seconds and the default frame time of 1/60 second, exponential easing covers about 3.3% in one frame, which is roughly 3 of the 90 degrees. The test asks for more than 0 and less than 9 degrees. After a further `RunFor(0.5f)` the yaw should be near 58 degrees, so I accept anything between 45 and 70.

Those ranges are wide on purpose. I infer the exponential form from the 63% figure, and the rotation could probably be interpolated in slightly different ways that all honour the header. A tight tolerance would tie the test to one formula. The wide range still catches damping that is ignored, which would give 90 degrees after one frame, and a time constant that is wrong by a large factor.

Snapping needs two checks, because a snap can fail in two ways. It can do nothing, or it can stay switched on. In the follow test I move the runner to x = -40, request a snap and step once, and the camera must be at {-40, 2, -5}. I then move the runner to -30 without another request. The camera must have left -40 but must not have reached -39 after one frame. Exponential easing puts it at about -39.67, whereas a snap that never ends would put it at -30.

The same pair of checks belongs in the rotation test, because `UpdateState` handles both moves and a snap could be honoured for the position only. After the camera has settled on +X, the target goes back to +Z with a snap requested, and the camera must face +Z after one step. The next move must be eased again. At the end I set the damping to 0 and expect the remaining turn to finish in a single update, since the header describes 0 as "at once".

For the noise I extend the `run` helper instead of writing a second simulation loop. It gains two optional frame numbers that bound a pause. Inside the pause the frequency gain is 0, and outside it the gain is 3 as before. Both numbers default to 0, which makes the pause empty, so `run(0.f)` and `run(0.5f)` still simulate the same 120 frames at the same gain. The gain now has to be set inside the frame loop, because it can change from one frame to the next.

A run with gain 0 from the first frame would be a weaker test, because it could not tell a shake that freezes from one that never starts. I therefore let the shake run first and pause it from frame 50 up to, but not including, frame 80. Every position in the pause must equal the one at frame 49 exactly, because the noise phase does not advance and the camera's object does not move. I also require that held position to differ from zero, so that a gain of 0 which simply removed the shake would fail.

What happens after the pause matters as well. If the noise were computed from elapsed time, the view would jump when the gain came back. `Advance` takes a time step, so the phase should carry on from where it stopped. The paused run must therefore repeat the uninterrupted one 30 frames later: its position at frame 80 matches the position at frame 50 of the uninterrupted run. I compare these with a tolerance of 1e-4 instead of exactly, because the time steps may differ by rounding between the two ranges of frames.

The scene file test is the natural place to check that these settings survive loading and copying. Its camera sets a field of view but no rotation damping, and its noise sets only an amplitude gain. I give the camera a `rotationDamping` of 0.25 and the noise a `frequencyGain` of 2, and I check both on the copy next to the existing check of the field of view. Both values differ from the header defaults of 0 and 1, so a field that was dropped would show. Both are also exact as floats, so plain equality is safe.

Adding those fields should not disturb the checks already in the scene test. Rotation damping affects only the turn, while the follow offset decides where the camera stands, and an amplitude gain of 0 means no shake whatever the frequency. I leave position damping out of the scene file, because the expected position after loading would then also depend on the first update being snapped, and that is a separate question. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -100,6 +100,39 @@
     EXPECT_EQ(brain->FieldOfView(), 60.f);
 }
 
+TEST(CameraTargets, TheTurnTowardsTheLookAtTargetIsDampedUnlessSnapped) {
+    World world;
+    SceneObject* target = world.CreateObject("Target");
+    target->SetPosition({0, 0, 10});
+    auto* cam = world.CreateObject("Cam")->AddBehaviour<VirtualCamera>(); // at the origin, facing +Z
+    cam->SetLookAt(target);
+    cam->SetRotationDamping(0.5f);
+    world.Step();
+    EXPECT_LT(Distance(cam->Object().Forward(), {0, 0, 1}), 1e-4f);
+
+    target->SetPosition({10, 0, 0}); // a quarter turn about Y
+    world.Step();
+    EXPECT_GT(cam->Object().Euler().y, 0.f);
+    EXPECT_LT(cam->Object().Euler().y, 9.f) << "damping turns a little of the way per frame";
+    world.RunFor(0.5f);
+    EXPECT_GT(cam->Object().Euler().y, 45.f) << "one damping time covers more than half of the turn";
+    EXPECT_LT(cam->Object().Euler().y, 70.f) << "but not all of it";
+    world.RunFor(5.f);
+    EXPECT_LT(Distance(cam->Object().Forward(), {1, 0, 0}), 1e-3f);
+
+    target->SetPosition({0, 0, 10});
+    cam->SnapNextUpdate();
+    world.Step();
+    EXPECT_LT(Distance(cam->Object().Forward(), {0, 0, 1}), 1e-4f) << "a snapped update turns at once";
+    target->SetPosition({10, 0, 0});
+    world.Step();
+    EXPECT_LT(cam->Object().Euler().y, 9.f) << "the update after the snapped one is damped again";
+
+    cam->SetRotationDamping(0.f);
+    world.Step();
+    EXPECT_LT(Distance(cam->Object().Forward(), {1, 0, 0}), 1e-4f) << "without damping the turn is done at once";
+}
+
 TEST(CameraTargets, FollowOffsetInTargetOrWorldSpaceAndLookAt) {
     World world;
     SceneObject* runner = world.CreateObject("Runner");
@@ -125,6 +158,15 @@
     EXPECT_LT(moved, 1.f) << "damping covers a little of the way per frame";
     world.RunFor(5.f);
     EXPECT_LT(Distance(cam->Object().Position(), {20, 2, -5}), 1e-3f);
+
+    runner->SetPosition({-40, 0, 0}); // a teleport
+    cam->SnapNextUpdate();
+    world.Step();
+    EXPECT_LT(Distance(cam->Object().Position(), {-40, 2, -5}), 1e-4f) << "a snapped update skips the damping";
+    runner->SetPosition({-30, 0, 0});
+    world.Step();
+    EXPECT_GT(cam->Object().Position().x, -40.f);
+    EXPECT_LT(cam->Object().Position().x, -39.f) << "only one update is snapped";
 }
 
 TEST(CameraTargets, SceneFilesNameTargetsAndCopiesKeepThem) {
@@ -135,8 +177,8 @@
         {"name": "Main Camera", "behaviours": [{"class": "CameraBrain", "fields": {"blendTime": 0}}]},
         {"name": "Chase Cam", "behaviours": [
             {"class": "VirtualCamera", "fields": {"follow": {"object": "Course/Runner"}, "followOffset": [0, 4, -6],
-             "lookAt": {"object": "Course/Runner"}, "fieldOfView": 50}},
-            {"class": "CameraNoise", "fields": {"amplitudeGain": 0}}]}]})");
+             "lookAt": {"object": "Course/Runner"}, "fieldOfView": 50, "rotationDamping": 0.25}},
+            {"class": "CameraNoise", "fields": {"amplitudeGain": 0, "frequencyGain": 2}}]}]})");
     {
         WorldDesc desc;
         desc.contentRoot = content.Path();
@@ -156,6 +198,9 @@
         EXPECT_EQ(copy->Get<VirtualCamera>()->Follow(), world.FindByName("Runner"))
             << "a target outside the copied tree stays the same object";
         EXPECT_EQ(copy->Get<VirtualCamera>()->FieldOfView(), 50.f);
+        EXPECT_EQ(copy->Get<VirtualCamera>()->RotationDamping(), 0.25f);
+        ASSERT_NE(copy->Get<CameraNoise>(), nullptr);
+        EXPECT_EQ(copy->Get<CameraNoise>()->FrequencyGain(), 2.f);
     }
 }
 
@@ -165,16 +210,18 @@
         float largestStep = 0.f;
         bool objectStill = true;
     };
-    auto run = [](float amplitudeGain) {
+    // The frequency gain is 0 from frame `pauseFrom` up to (not including) `pauseTo`, and 3 in the other frames.
+    auto run = [](float amplitudeGain, int pauseFrom = 0, int pauseTo = 0) {
         World world;
         auto* brain = world.CreateObject("Main Camera")->AddBehaviour<CameraBrain>();
         SceneObject* camObject = world.CreateObject("Cam");
         camObject->AddBehaviour<VirtualCamera>();
         auto* noise = camObject->AddBehaviour<CameraNoise>();
         noise->SetAmplitudeGain(amplitudeGain);
-        noise->SetFrequencyGain(3.f);
         Run r;
         for (int frame = 0; frame < 120; ++frame) {
+            const bool paused = frame >= pauseFrom && frame < pauseTo;
+            noise->SetFrequencyGain(paused ? 0.f : 3.f);
             world.Step();
             r.positions.push_back(brain->Object().Position());
             if (frame > 0)
@@ -200,6 +247,17 @@
     EXPECT_LT(shaking.largestStep, 0.25f * bound.x) << "smooth: no jumps from one frame to the next";
     EXPECT_TRUE(shaking.objectStill) << "the shake is in the view only, never in the camera's object";
     EXPECT_EQ(run(0.5f).positions, shaking.positions) << "the same shake on every run";
+
+    const int pauseFrom = 50;
+    const int pauseTo = 80;
+    const Run paused = run(0.5f, pauseFrom, pauseTo);
+    const Vec3 held = paused.positions[pauseFrom - 1];
+    EXPECT_GT(glm::length(held), 0.f) << "the pause begins away from the middle";
+    for (int frame = pauseFrom; frame < pauseTo; ++frame)
+        EXPECT_EQ(paused.positions[frame], held) << "frequency gain 0 freezes the shake, frame " << frame;
+    for (int frame = pauseTo; frame < 120; ++frame)
+        EXPECT_LT(Distance(paused.positions[frame], shaking.positions[frame - (pauseTo - pauseFrom)]), 1e-4f)
+            << "the shake carries on from where it froze, frame " << frame;
 }
 
 TEST(CameraBrainListeners, AListenerOwnedByADestroyedBehaviourIsDropped) {
